Inverting a transformation breaks down for scales that are legal but awkward. If one component of a per-axis scale is zero, the two other axes come back as NaN, although they are still well defined. Scales whose products overflow or underflow lose every axis in the same way. A general matrix that is merely small inverts to zero as if it were singular. Picking and lighting depend on these inverses. Healthy axes should give their proper values, a flattened axis should answer FLT_MAX, and small invertible matrices should invert. Ordinary scales and singular matrices should give what they give now.

The trouble sits in InvertLinear, which undoes the linear part of the map. It has one path for a general matrix and one for the rotation-scale form with three separate scale components. Both work for moderate scales, and both fail quietly outside that range. Nothing stops a caller from getting there, because SetScale stores any vector it receives.

In the per-axis path, the three divisions share one reciprocal. The code forms sxy, sxz and syz, takes inverse as one over sxy times mScale.z, and multiplies each component by the pair product of the other two axes and by inverse. This saves two divisions, but it ties the axes together: whatever goes wrong in the full product reaches all three results.

Take a scale of (2, 4, 0), an identity rotation and the vector (6, 8, 5). Today sxy is 8, sxz and syz are 0, and inverse is 1/0, which is infinity. The x result is 6 * 0 * infinity, which is NaN, and y is NaN for the same reason. The z result is 5 * 8 * infinity, which is infinity. Yet x and y have perfectly good answers, namely 3 and 2.

A zero is not the only way to break the shared product. With a scale of (1e13, 1e13, 2e13), the full product would be 2e39, which is beyond the float range. It becomes infinity, inverse becomes 0, and every component of a modest vector inverts to 0. At the other end, components around 1e-15 push the product down to the edge of the denormal range, and its reciprocal overflows. In both cases each single division would be harmless.

The general path has a different cause. It calls mMatrix.Inverse(), which answers the zero matrix when the absolute determinant is at or below Mathf::ZERO_TOLERANCE. The determinant shrinks with the cube of the matrix size, so a fixed tolerance confuses small with singular. Product produces such matrices whenever two factors cannot stay in rotation-scale form, so a small model under an unevenly scaled parent can end up here.

For example, a diagonal matrix with entries 1/1024, 1/1024 and 1/512 has the determinant 2^-29, about 1.9e-9. That is probably well under the tolerance, whose value I still have to confirm. The inverse is then the zero matrix, and the vector (1, 1, 1) maps to (0, 0, 0) instead of (1024, 1024, 512). TriMesh builds its model-space pick ray from ApplyInverse and InvertVector, so a zero direction there would make the mesh impossible to pick.

For the per-axis path, I keep the shared reciprocal and check whether it can be trusted. The three pair products, the full product and its reciprocal must all satisfy std::isnormal, which rejects zero, denormals, infinity and NaN. The pair products need their own check: with (1e-10, 1e20, 1e20) the full product is about 1e30 and looks fine, while syz has already overflowed. If any check fails, DivideByScale divides each component by its own scale.

Dividing axis by axis in every case would be simpler, but it would change the last bits of results for ordinary scales, and callers or tests may compare those closely. With the check in place, a scale such as (2, 4, 8) still takes the same multiplications with inverse equal to 1/64. The price is a few classification tests per call. One limit remains: a huge input component can still overflow against a large pair product, since the check looks at the scale and not at the vector.

For an axis whose scale is exactly 0 there is no true inverse, so I have to pick a value. Zero would be tempting, as the flattened object lies in that plane. However, Vector3f::DivideBy already answers FLT_MAX for a zero divisor, and the class documents that result for a zero uniform scale. Using FLT_MAX means that a scale of (0, 0, 0) set per axis inverts like a uniform scale of 0. The earlier example now gives (3, 2, FLT_MAX).

For the general path, I try the plain inverse first and use it whenever it has a nonzero entry, so matrices that invert today keep their results. Only when the inverse comes back as zero do I look at the largest absolute entry of the matrix. If that entry is 0, or is at least 0.5, the plain answer stands. Otherwise the matrix is enlarged until its largest entry lies between 0.5 and 1, and it is inverted again.

The enlargement uses a power of two, taken from std::frexp and applied with std::ldexp. Such a factor changes only the exponent, so it brings no rounding into normal entries, and an exactly singular matrix is not nudged into looking invertible. Dividing by the largest entry itself would not have that property. In the example, the largest entry 1/512 has the exponent -8, so the entries become 0.25, 0.25 and 0.5 with a determinant of 1/32. The inverse maps (1, 1, 1) to (4, 4, 2), and applying the same factor of 256 again gives (1024, 1024, 512).

A matrix with one collapsed direction still has a zero determinant after enlargement, so it still maps vectors to zero. That leaves a difference between the two forms: a flat axis answers FLT_MAX when the scale is stored separately, and the whole result is zero once Product has folded it into a matrix. The class documents the zero matrix for singular input, so I leave that alone. Callers that feed the FLT_MAX component into further arithmetic can still overflow, and the picking code is worth checking for that.

Lowering the tolerance inside Matrix3f::Inverse would be the other obvious cure, but it would affect every user of that class and would only move the threshold. Storing an inverse or a condition flag in the transformation would need new members, and it would give the setters one more thing to keep in step. Free functions in an unnamed namespace are enough, since they need only the matrix, the scale and the vector. The comments at SetScale and in Product then say what these inputs lead to.

Tests should pin down (2, 4, 0) giving 3, 2 and FLT_MAX, and a per-axis scale of (0, 0, 0) giving FLT_MAX throughout. The scale (1e13, 1e13, 2e13) should map its own components back to about 1. The small diagonal matrix should give (1024, 1024, 512), and a small matrix with a zero column should still give zero. A comparison at (2, 4, 8) guards the ordinary path, and a round trip with a translation through ApplyForward and ApplyInverse covers the public route.

@@ -3,13 +3,84 @@
  * flag first, then takes either the rotation-scale path (scale, then rotate, then translate) or
  * the general-matrix path. The flags must match the fields, because nothing recomputes them; every
  * setter and Product keeps them in step.
+ *
+ * The inverse operations accept awkward scales. In the rotation-scale form an axis with scale 0
+ * answers FLT_MAX and leaves the other axes intact; a general matrix counts as singular by its
+ * shape, not because all of its entries are small.
  */
 #include "foundation/math/Transformation.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// One component over its own scale. A scale of exactly 0 gives FLT_MAX, as Vector3f::DivideBy
+// does for a zero uniform scale.
+float DivideComponent(float component, float scale)
+{
+    return scale == 0.0f ? FLT_MAX : component / scale;
+}
+
+// Undoes a scale axis by axis, so that a zero or extreme component cannot spoil the others.
+Vector3f DivideByScale(const Vector3f& vector, const Vector3f& scale)
+{
+    return Vector3f(DivideComponent(vector.x, scale.x), DivideComponent(vector.y, scale.y),
+        DivideComponent(vector.z, scale.z));
+}
+
+float GetLargestAbsoluteEntry(const Matrix3f& matrix)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            largest = std::fmax(largest, std::fabs(matrix(row, column)));
+        }
+    }
+    return largest;
+}
+
+// The inverse of a general matrix applied to a vector. Matrix3f::Inverse compares the determinant
+// with a fixed tolerance, so it also answers the zero matrix for an invertible matrix with small
+// entries. Such a matrix is enlarged and inverted again; a singular one still gives zero.
+Vector3f InvertGeneral(const Matrix3f& matrix, const Vector3f& vector)
+{
+    const Matrix3f inverse = matrix.Inverse();
+    if (GetLargestAbsoluteEntry(inverse) > 0.0f)
+    {
+        return inverse.Transform(vector);
+    }
+    const float largest = GetLargestAbsoluteEntry(matrix);
+    if (largest == 0.0f || largest >= 0.5f)
+    {
+        // Nothing to enlarge: the matrix is zero or already of ordinary size.
+        return inverse.Transform(vector);
+    }
+
+    // M = 2^exponent N with the largest entry of N in [0.5, 1). A power of two adds no rounding.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    Matrix3f enlarged;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            enlarged(row, column) = std::ldexp(matrix(row, column), -exponent);
+        }
+    }
+    // The inverse of M is 2^-exponent times the inverse of N.
+    const Vector3f result = enlarged.Inverse().Transform(vector);
+    return Vector3f(std::ldexp(result.x, -exponent), std::ldexp(result.y, -exponent),
+        std::ldexp(result.z, -exponent));
+}
+
+}
 
 Transformation::Transformation()
 {
@@ -43,6 +114,7 @@
 
 void Transformation::SetScale(const Vector3f& scale)
 {
+    // A component may be 0, which flattens that axis; InvertLinear answers FLT_MAX for it.
     mScale = scale;
     mIsIdentity = false;
     mIsUniformScale = false;
@@ -132,7 +204,7 @@
     if (!mIsRSMatrix)
     {
         // A general matrix is inverted anew on every call.
-        return mMatrix.Inverse().Transform(vector);
+        return InvertGeneral(mMatrix, vector);
     }
     // The transpose inverts a rotation.
     Vector3f result = mMatrix.TransformTransposed(vector);
@@ -144,7 +216,15 @@
     float sxy = mScale.x * mScale.y;
     float sxz = mScale.x * mScale.z;
     float syz = mScale.y * mScale.z;
-    float inverse = 1.0f / (sxy * mScale.z);
+    float product = sxy * mScale.z;
+    float inverse = 1.0f / product;
+    // A product that is zero, denormal or out of range would spoil all three axes at once.
+    const bool canShare = std::isnormal(sxy) && std::isnormal(sxz) && std::isnormal(syz) &&
+        std::isnormal(product) && std::isnormal(inverse);
+    if (!canShare)
+    {
+        return DivideByScale(result, mScale);
+    }
     // S = (2, 4, 8): inverse = 1/64, and x is multiplied by 32/64 = 1/2.
     return Vector3f(result.x * syz * inverse, result.y * sxz * inverse, result.z * sxy * inverse);
 }
@@ -191,6 +271,8 @@
     const Matrix3f matrixA = a.GetFullMatrix();
     const Matrix3f matrixB = b.GetFullMatrix();
     const Vector3f translate = matrixA.Transform(b.mTranslate) + a.mTranslate;
+    // The scales are folded into the matrix, so its entries can be small without it being
+    // singular; InvertLinear allows for that.
     mMatrix = matrixA * matrixB;
     mTranslate = translate;
     mIsIdentity = false;
